When the program makes a name and another process then durably replaces or removes it, a later directory sync in the test double puts the program's file back on disk. A forced directory should hold its pending names as they are seen at that moment, so that power-cut tests can cover such interference.

At present `force_directory` replays each pending name change of the directory into `state.durable_names`. For `name_removed` it erases the durable entry only when that entry still leads to the noted file, so a name made anew by another process survives. For `name_made` there is no such care: the noted file is assigned unconditionally. The double lets a test put or remove a name on disk at once, between two of the program's calls, and a replayed `name_made` then overwrites that newer state.

Suppose the program makes "a" with file X, unforced, and another process then durably puts file Y under "a". Both maps lead "a" to Y, but the replay sets the durable entry to X, so the disk disagrees with what every process sees. If the other process durably removes "a" instead, the replay brings X back. Under the new lines the first case stores Y, because `state.names` holds Y, and the second case erases the durable entry, because `state.names` has no "a".

I take the name's current state from `state.names` for each pending note and copy it to `state.durable_names`. A sync of a directory writes the directory as it is now, not its history, so this is also the simpler model, and the special case for a removed name falls out of it. I could add a second file comparison to the `name_made` case, but a durable entry with a different file is also what an ordinary replacement looks like, so that comparison alone cannot decide. Discarding the pending notes when the other process acts would change what `unforced_changes` answers and shift the indexes that choosers use, so I leave the notes alone.

Several notes for one name give the same result each time, so repetition is harmless. Names without a pending note stay untouched, which matters after a lost directory writeback. One further result differs: a pending removal now erases the durable entry even when it leads to another file, provided the name is gone from `state.names`. Tests should pin down the replaced and the removed name, each followed by a directory sync and a power cut, and also a removed name that another process made again.

@@ -20,6 +20,16 @@
     unforced.file = file;
     unforced.bytes = std::move(bytes);
     state.unforced.push_back(std::move(unforced));
+}
+
+// The disk takes the name as it is seen now, not as each change left it: what
+// another process durably made or removed there since is not undone.
+void force_name(const std::string& name) {
+    auto seen = state.names.find(name);
+    if (seen == state.names.end())
+        state.durable_names.erase(name);
+    else
+        state.durable_names[name] = seen->second;
 }
 
 // A write kept in part ends at the end of its last kept piece.
@@ -95,17 +105,7 @@
             left.push_back(std::move(u));
             continue;
         }
-        switch (u.change.kind) {
-        case ChangeKind::name_made: state.durable_names[u.change.name] = u.file; break;
-        case ChangeKind::name_removed: {
-            // A name removed and since made anew by another process (a writer
-            // that made SOURCE again, durably) keeps its new file.
-            auto found = state.durable_names.find(u.change.name);
-            if (found != state.durable_names.end() && found->second == u.file) state.durable_names.erase(found);
-            break;
-        }
-        default: break;
-        }
+        force_name(u.change.name);
     }
     state.unforced = std::move(left);
 }
